Each badge button and view tile on the icon screen repeats its own number in three separate arguments: the button field, the label field and the picture. The four sized blocks on the glyph screen likewise repeat their size for the field, the text and the font. A slip in one of these still compiles, and it silently leaves a ScreenSet field null, shows the wrong picture or pairs a text with a font that lacks its characters. Make such a mismatch within a row impossible to write. The built screens, including positions, sizes and creation order, must stay exactly as they are.

I start with what a row says today. A badge call passes `ui->icons_badge_2_imgbtn`, `ui->icons_badge_2_imgbtn_label`, the parent, a position, the size 138 and `&img_badge_2`. The number 2 therefore stands in three arguments that have to agree, and nothing checks that they do. The view tiles follow the same pattern with `icons_view_N_imgbtn`, its label field and `img_views_N_green`. The glyph rows repeat a font size in `glyphs_size32_label`, `kGlyphLabelText32` and `font_ui_32`.

I compare the rows one by one, and at present every number agrees with its neighbours. The weakness is that the code accepts a wrong combination as readily as a right one. The button fields all have the type `lv_obj_t*`, and so do the label fields, while the pictures are all `lv_img_dsc_t` descriptors. A mistyped digit gives another valid name of the same type, so the compiler has nothing to object to.

The consequences are quiet ones. Suppose the row for badge 2 at (29, 193) is written with `ui->icons_badge_1_imgbtn` as its first argument. Under the present lines this compiles, and because badge 1 is created earlier, its pointer is overwritten with the button at (29, 193). `icons_badge_2_imgbtn` is never written, so in a zero-initialised record it stays null. The screen itself still looks right, because both buttons exist and draw their pictures.

That matters more here than it would elsewhere, since the comment above the badges tells readers to go through the fields and not to rely on the child index. Badge 10 is created right after badge 1, so the field is the only dependable way from a number to a button. As the program never builds these two screens, a wrong field would not show up in ordinary use either. Only the tests call `setup_screen_icons` and `setup_screen_glyphs`.

The cure is to state the number once and derive the names from it. I add `ICONS_BADGE_BTN(ui, scr, n, x, y)` and `ICONS_VIEW_BTN(ui, scr, n, x, y)`, which paste `n` into both field names and the picture name and then call the existing `picture_btn`. The row for badge 2 becomes `ICONS_BADGE_BTN(ui, scr, 2, 29, 193)`. It expands to the same call as now, with the same two fields, the position (29, 193), the size 138 and `&img_badge_2`. The slip described above can no longer be expressed, because there is no second digit to get wrong.

A function cannot do this job, because the names have to be assembled before compilation and neither a function nor a template can build an identifier from a number. The screen module already uses token pasting for the same purpose: `SCREEN_HEADER_FIELDS` takes a prefix and forms the header's field names from it. Macros of this shape are therefore familiar here. I keep them as thin as possible, so that all widget work remains in `picture_btn` and `glyph_label`, where it can be read and debugged as ordinary code.

I also consider a table of rows walked by a loop. Each entry would still have to hold two field references and a picture, so the number would be repeated in the table unless a macro filled it. A loop that simply counted from 1 to 17 would be worse, because it would change the creation order. Badge 10 would no longer follow badge 1, and the child order is something a golden comparison of the screen probably records.

Another candidate is the shared `imgbtn` recipe, which also makes an image button with an empty centred label. It takes the same two field references and a picture, so it leaves the repetition untouched. Switching to it would also require checking that it sets the same flags and styles as `picture_btn`, and that is a separate question. I leave `picture_btn` as it is.

The size moves into the macros as well. Every badge row passes 138 and every view row passes 120, and the comment above the tiles states this as the difference between the two kinds. With one macro per kind, a badge cannot accidentally receive the tile size, and the comment stays true. I prefer two macros over one with a kind argument, because the picture names are formed differently: `img_badge_2` has no suffix, while `img_views_2_green` has a plural stem and a colour.

The glyph rows carry the same risk, and there the comment on `glyph_label` already warns that text and font must be passed as a matching pair. If the row at y 392 combined `kGlyphLabelText40` with `font_ui_48`, it would compile today, and any character that `font_ui_48` lacks could not be drawn as itself. `GLYPH_SIZE_LABEL(ui, scr, 40, 35, 392, 315)` picks `glyphs_size40_label`, `kGlyphLabelText40` and `font_ui_40` together. The warning on the function remains correct, since a direct call still has to supply the pair.

Some rows stay as they are. The letter images and the USB and record pictures go through `img`, each has its own name, and their sizes differ, so there is no number to share. The Celsius label is a single widget with its own text and colour, and a macro for it would gain nothing. The protection also has a limit that I want to be clear about: writing a whole row with number 2 twice would still compile, although each of those rows would be consistent in itself. A number for which no field exists does not compile at all.

Token pasting has one detail to check. With `n` given as the literal 10, `icons_badge_##n##_imgbtn` can be joined from the left or from the right. The left order gives `icons_badge_10` first, and the right order gives the preprocessing number `10_imgbtn` first. Both intermediate results are valid tokens, and the final identifier is the same. The argument has to be a plain literal, because an operand of `##` is not macro-expanded, and every row passes one.

For testing, the existing golden test builds both screens, and its expectations should hold unchanged, because the calls expand to the same arguments in the same order. A test that pins down the purpose directly would build the icon screen into a zeroed record, check that the badge and view fields are non-null and distinct, and compare the middle released picture of each button with the descriptor of its number. For the glyph screen it would check each sized label's text and font against its size. Such a test would also catch a number used twice, which the macros alone cannot prevent.

@@ -37,6 +37,15 @@
     base_style_imgbtn(b, &font_ui_12);
 }
 
+// One numbered button of the icon screen. The number, a plain literal, is given once and names
+// both fields and the picture, so the three cannot disagree; the size belongs to the kind.
+#define ICONS_BADGE_BTN(ui, scr, n, x, y)                                                        \
+    picture_btn((ui)->icons_badge_##n##_imgbtn, (ui)->icons_badge_##n##_imgbtn_label, scr, x, y, \
+                138, &img_badge_##n)
+#define ICONS_VIEW_BTN(ui, scr, n, x, y)                                                       \
+    picture_btn((ui)->icons_view_##n##_imgbtn, (ui)->icons_view_##n##_imgbtn_label, scr, x, y, \
+                120, &img_views_##n##_green)
+
 // Text and font have to be passed as a matching pair, since a character the font lacks cannot be
 // drawn as itself. The width is fixed at 1800, so a caller adjusts only place and height.
 void glyph_label(lv_obj_t*& field, lv_obj_t* parent, lv_coord_t x, lv_coord_t y, lv_coord_t h,
@@ -45,6 +54,12 @@
     letter_space(l, 2);
     text_align(l, LV_TEXT_ALIGN_LEFT);
 }
+
+// One block of the glyph screen: the size, a plain literal, names the field, the text and the
+// font together, which keeps text and font a matching pair.
+#define GLYPH_SIZE_LABEL(ui, scr, size, x, y, h)                                      \
+    glyph_label((ui)->glyphs_size##size##_label, scr, x, y, h, kGlyphLabelText##size, \
+                &font_ui_##size)
 
 }  // namespace
 
@@ -57,66 +72,39 @@
     // The badges count down each column: 1 to 6 at x 29 to 39, 7 to 12 at x 201 to 216, 13 to 17
     // at x 389 to 414. Creation order differs, with 10 made right after 1, so a child index does
     // not give the badge number; go through the fields.
-    picture_btn(ui->icons_badge_1_imgbtn, ui->icons_badge_1_imgbtn_label, scr, 32, 32, 138,
-                &img_badge_1);
-    picture_btn(ui->icons_badge_10_imgbtn, ui->icons_badge_10_imgbtn_label, scr, 216, 528, 138,
-                &img_badge_10);
-    picture_btn(ui->icons_badge_2_imgbtn, ui->icons_badge_2_imgbtn_label, scr, 29, 193, 138,
-                &img_badge_2);
-    picture_btn(ui->icons_badge_3_imgbtn, ui->icons_badge_3_imgbtn_label, scr, 29, 353, 138,
-                &img_badge_3);
-    picture_btn(ui->icons_badge_11_imgbtn, ui->icons_badge_11_imgbtn_label, scr, 216, 687, 138,
-                &img_badge_11);
-    picture_btn(ui->icons_badge_4_imgbtn, ui->icons_badge_4_imgbtn_label, scr, 32, 519, 138,
-                &img_badge_4);
-    picture_btn(ui->icons_badge_5_imgbtn, ui->icons_badge_5_imgbtn_label, scr, 36, 687, 138,
-                &img_badge_5);
-    picture_btn(ui->icons_badge_6_imgbtn, ui->icons_badge_6_imgbtn_label, scr, 39, 846, 138,
-                &img_badge_6);
-    picture_btn(ui->icons_badge_7_imgbtn, ui->icons_badge_7_imgbtn_label, scr, 201, 26, 138,
-                &img_badge_7);
-    picture_btn(ui->icons_badge_8_imgbtn, ui->icons_badge_8_imgbtn_label, scr, 201, 193, 138,
-                &img_badge_8);
-    picture_btn(ui->icons_badge_9_imgbtn, ui->icons_badge_9_imgbtn_label, scr, 206, 359, 138,
-                &img_badge_9);
-    picture_btn(ui->icons_badge_12_imgbtn, ui->icons_badge_12_imgbtn_label, scr, 216, 850, 138,
-                &img_badge_12);
-    picture_btn(ui->icons_badge_13_imgbtn, ui->icons_badge_13_imgbtn_label, scr, 389, 32, 138,
-                &img_badge_13);
-    picture_btn(ui->icons_badge_14_imgbtn, ui->icons_badge_14_imgbtn_label, scr, 393, 189, 138,
-                &img_badge_14);
-    picture_btn(ui->icons_badge_15_imgbtn, ui->icons_badge_15_imgbtn_label, scr, 393, 365, 138,
-                &img_badge_15);
-    picture_btn(ui->icons_badge_16_imgbtn, ui->icons_badge_16_imgbtn_label, scr, 409, 539, 138,
-                &img_badge_16);
-    picture_btn(ui->icons_badge_17_imgbtn, ui->icons_badge_17_imgbtn_label, scr, 414, 705, 138,
-                &img_badge_17);
+    ICONS_BADGE_BTN(ui, scr, 1, 32, 32);
+    ICONS_BADGE_BTN(ui, scr, 10, 216, 528);
+    ICONS_BADGE_BTN(ui, scr, 2, 29, 193);
+    ICONS_BADGE_BTN(ui, scr, 3, 29, 353);
+    ICONS_BADGE_BTN(ui, scr, 11, 216, 687);
+    ICONS_BADGE_BTN(ui, scr, 4, 32, 519);
+    ICONS_BADGE_BTN(ui, scr, 5, 36, 687);
+    ICONS_BADGE_BTN(ui, scr, 6, 39, 846);
+    ICONS_BADGE_BTN(ui, scr, 7, 201, 26);
+    ICONS_BADGE_BTN(ui, scr, 8, 201, 193);
+    ICONS_BADGE_BTN(ui, scr, 9, 206, 359);
+    ICONS_BADGE_BTN(ui, scr, 12, 216, 850);
+    ICONS_BADGE_BTN(ui, scr, 13, 389, 32);
+    ICONS_BADGE_BTN(ui, scr, 14, 393, 189);
+    ICONS_BADGE_BTN(ui, scr, 15, 393, 365);
+    ICONS_BADGE_BTN(ui, scr, 16, 409, 539);
+    ICONS_BADGE_BTN(ui, scr, 17, 414, 705);
     // The view tiles also count downwards, 1 to 4 and then 5 to 8, but in the third column 10
     // stands above 9. They are 120 wide against the badges' 138, and use the green pictures.
-    picture_btn(ui->icons_view_1_imgbtn, ui->icons_view_1_imgbtn_label, scr, 637, 13, 120,
-                &img_views_1_green);
-    picture_btn(ui->icons_view_8_imgbtn, ui->icons_view_8_imgbtn_label, scr, 916, 572, 120,
-                &img_views_8_green);
-    picture_btn(ui->icons_view_4_imgbtn, ui->icons_view_4_imgbtn_label, scr, 647, 572, 120,
-                &img_views_4_green);
-    picture_btn(ui->icons_view_3_imgbtn, ui->icons_view_3_imgbtn_label, scr, 647, 385, 120,
-                &img_views_3_green);
-    picture_btn(ui->icons_view_2_imgbtn, ui->icons_view_2_imgbtn_label, scr, 643, 200, 120,
-                &img_views_2_green);
-    picture_btn(ui->icons_view_7_imgbtn, ui->icons_view_7_imgbtn_label, scr, 913, 379, 120,
-                &img_views_7_green);
-    picture_btn(ui->icons_view_6_imgbtn, ui->icons_view_6_imgbtn_label, scr, 903, 187, 120,
-                &img_views_6_green);
-    picture_btn(ui->icons_view_5_imgbtn, ui->icons_view_5_imgbtn_label, scr, 896, 1, 120,
-                &img_views_5_green);
+    ICONS_VIEW_BTN(ui, scr, 1, 637, 13);
+    ICONS_VIEW_BTN(ui, scr, 8, 916, 572);
+    ICONS_VIEW_BTN(ui, scr, 4, 647, 572);
+    ICONS_VIEW_BTN(ui, scr, 3, 647, 385);
+    ICONS_VIEW_BTN(ui, scr, 2, 643, 200);
+    ICONS_VIEW_BTN(ui, scr, 7, 913, 379);
+    ICONS_VIEW_BTN(ui, scr, 6, 903, 187);
+    ICONS_VIEW_BTN(ui, scr, 5, 896, 1);
     // The letters, like the OUTPUT pictures further down, are plain images without a label, so
     // each fills a single ScreenSet field. They come between two view tiles in the child order.
     img(ui->icons_letter_b_img, scr, 652, 863, 100, 100, &img_icons_letter_b, true);
     img(ui->icons_letter_a_img, scr, 785, 863, 100, 100, &img_icons_letter_a, true);
-    picture_btn(ui->icons_view_10_imgbtn, ui->icons_view_10_imgbtn_label, scr, 1127, 1, 120,
-                &img_views_10_green);
-    picture_btn(ui->icons_view_9_imgbtn, ui->icons_view_9_imgbtn_label, scr, 1135, 187, 120,
-                &img_views_9_green);
+    ICONS_VIEW_BTN(ui, scr, 10, 1127, 1);
+    ICONS_VIEW_BTN(ui, scr, 9, 1135, 187);
     img(ui->icons_usb_img, scr, 947, 861, 200, 100, &img_output_usb_green, true);
     img(ui->icons_record_stop_img, scr, 1199, 838, 136, 136, &img_output_record_stop, true);
     img(ui->icons_record_grey_img, scr, 1199, 646, 136, 136, &img_output_record_grey, true);
@@ -130,10 +118,10 @@
     // The four blocks are stacked without overlap, though not created from top to bottom: size 48
     // covers y 35 to 356, size 40 covers 392 to 707, size 32 covers 732 to 793 and size 28 covers
     // 914 to 975. A longer text that needs more height has to keep clear of the next block.
-    glyph_label(ui->glyphs_size32_label, scr, 35, 732, 61, kGlyphLabelText32, &font_ui_32);
-    glyph_label(ui->glyphs_size40_label, scr, 35, 392, 315, kGlyphLabelText40, &font_ui_40);
-    glyph_label(ui->glyphs_size48_label, scr, 57, 35, 321, kGlyphLabelText48, &font_ui_48);
-    glyph_label(ui->glyphs_size28_label, scr, 35, 914, 61, kGlyphLabelText28, &font_ui_28);
+    GLYPH_SIZE_LABEL(ui, scr, 32, 35, 732, 61);
+    GLYPH_SIZE_LABEL(ui, scr, 40, 35, 392, 315);
+    GLYPH_SIZE_LABEL(ui, scr, 48, 57, 35, 321);
+    GLYPH_SIZE_LABEL(ui, scr, 28, 35, 914, 61);
     // No font holds the Celsius sign; the degree sign of font_latin_48 stands in on screens.
     letter_space(label(ui->glyphs_celsius_label, scr, 857, 46, 60, 42, "℃", kWhite, &font_ui_40),
                  2);
